The receipt store benchmarks measure commits, opening, and slot encoding and decoding with 1,000 outstanding receipts only. One size cannot show which part of a cost is fixed and which part grows with the number of receipts, so a change that hurts large stores is easy to miss. Each of the three measurements should also run at 10, 100, 1,000 and 10,000 receipts. The existing thousand-receipt benchmarks must keep their names and workload so that their results stay comparable. A setup whose slot exceeds the size the store reads should stop the run.

All three benchmarks here work at one size. `thousandReceipts` loops over ten owners and 100 clips each, `writeThousand` encodes that list into slot 0, and the commit and open benchmarks build on that folder. The encoding benchmark calls `thousandReceipts` directly for its snapshot. The number 1,000 is therefore fixed in the two loop bounds, and no benchmark can ask for another amount.

That is a real gap for this store, because a commit rewrites the whole file and also syncs the file and the folder. The rewrite should grow with the number of receipts, while the syncs are probably close to constant. A single time at 1,000 receipts mixes the two parts. If the encoder became worse than linear, the figure would rise somewhat, but nothing would say that a larger store suffers far more.

The amount of work has to become a parameter, starting with the generator. I replace `thousandReceipts` with `randomReceipts(int receiptCount)`, keep the ten owners as `ownerCount`, and let the inner loop run to `receiptCount / ownerCount`. With 1,000 that bound is 100, exactly the present value, so the existing workload keeps its shape. With 10 it is 1, and with 10,000 it is 1,000. I vary the clips and not the owners, so the number of accounts stays the same across sizes and only one thing changes between two results.

The upper end is not arbitrary. The receipt times rest on an offset of one second per owner plus one millisecond per clip, and the comment there promises that clip numbers stay below 1,000. At 10,000 receipts the clip numbers run from 0 to 999, so the last receipt of owner 9 lies 9,999 ms after the base and no two owners overlap. One step of ten further would break that promise. The comment on the generator therefore states both limits: a multiple of `ownerCount`, because the integer division would otherwise drop the remainder, and at most 10,000.

The simplest way to get several sizes would be to read `state.range(0)` in the present benchmarks and register arguments on them. I decide against it because the library appends the argument to the reported name. `BM_ReceiptCommitWithThousandReceipts` would then be reported with `/1000` at the end, and any comparison or filter that uses the exact old name would lose it. The existing benchmarks therefore stay registered without arguments.

Instead, each measured body moves into a plain function that takes the state and a count: `measureCommits`, `measureOpen` and `measureEncodeAndDecode`. The existing benchmark calls it with 1'000, and a second benchmark calls it with `state.range(0)`. Both run the same loop, so the two families cannot drift apart. Copying the bodies would avoid the extra functions, but a later correction to one copy could easily miss the other. The added call happens once per run of the benchmark function and outside the timed loop, so it does not distort the times.

For the sizes I use `RangeMultiplier(10)` with `Range(10, 10'000)`, which gives 10, 100, 1,000 and 10,000. The default multiplier of the library is 8 and would give counts that are not multiples of ten. The size of 1,000 appears in both families on purpose: it is a cross-check that the two report about the same cost, at the price of a little more running time. I leave out a fitted complexity, because it uses a single growth term, and a commit with constant syncs plus a growing rewrite does not fit that well. The four plain figures say more.

Variable sizes bring one new risk. `MacClipStorageReceiptStore` does not read a slot file above `maximumSlotBytes`, which is 8 MiB, and a store without a valid slot starts with no receipts. A benchmark over such a file would report a very fast open and would look like a success. `writeReceipts` therefore aborts when the encoded bytes exceed the limit, in line with the comment just below, which already wants no benchmark to run over a missing or truncated slot. The comparison is strictly greater, since a file of exactly the limit is still read.

The chosen sizes should stay clear of that limit. A receipt holds two 36-character ids, a path with three such ids, and a number, so with its keys it takes somewhat under 300 bytes. At 10,000 receipts that makes a slot of about 3 MB, against a limit of 8,388,608 bytes. The abort should therefore not fire at any registered size, and it protects whoever raises the range later.

Several comments become false with this and have to follow. The description of the file speaks of 1,000 receipts only, the block above `benchmarkNow` says the store is measured at a fixed size, and the commit comment counts 1,000 or 1,001 receipts. The last one now says `receiptCount + 1` after the plan and `receiptCount` after the adoption. For 10 receipts that means commits of 11 and 10, and for 1,000 it is still 1,001 and 1,000.

There is no assertion to add, since these are measurements. What remains to check is that the program lists the three old names unchanged and three new families with four sizes each. The `slotBytes` counter of the encoding family is a useful check as well: it should grow close to tenfold from one size to the next, which shows that the count really reaches the generator.

@@ -1,6 +1,7 @@
 // The clip storage receipts with 1,000 outstanding receipts (ten accounts, a hundred clips each):
 // one commit (whole-file rewrite, file and folder sync), opening the store, and the slot's encoding
-// and reading alone.
+// and reading alone. The ByReceiptCount benchmarks repeat each measurement at 10, 100, 1,000 and
+// 10,000 receipts, a tenth of them per account, to show how each cost grows with the store.
 
 #include "BenchmarkFolder.hpp"
 
@@ -18,18 +19,23 @@
 
 using namespace scrivet;
 
-// Measures the receipt store at a fixed size, from whole commits down to the text format alone.
+// Measures the receipt store at given sizes, from whole commits down to the text format alone.
 // Random receipts are encoded into a slot file on disk, and the commit and open benchmarks build a
 // store over that folder; the encoding benchmark stays in memory. The slot file has to be complete
 // before a store is built on it. This fixed instant is the base of the receipt times, so they
 // don't vary between runs.
 const Date benchmarkNow = Date(std::chrono::milliseconds(1'797'249'600'000));
 
-std::vector<MacClipStorageReceipt> thousandReceipts() {
+// The accounts that share the receipts, the same number at every size.
+constexpr int ownerCount = 10;
+
+// `receiptCount` random receipts, equally many for each owner. The count is a multiple of
+// ownerCount and at most 10,000, which keeps the clip numbers below 1,000.
+std::vector<MacClipStorageReceipt> randomReceipts(int receiptCount) {
     std::vector<MacClipStorageReceipt> receipts;
-    for (int owner = 0; owner < 10; ++owner) {
+    for (int owner = 0; owner < ownerCount; ++owner) {
         const auto ownerID = Uuid::random().lowercaseString();
-        for (int clip = 0; clip < 100; ++clip) {
+        for (int clip = 0; clip < receiptCount / ownerCount; ++clip) {
             const auto clipID = Uuid::random().lowercaseString();
             // The offset gives each receipt its own time: owner 3 with clip 7 lands 3,007 ms after
             // the base, and clip numbers stay below 1,000, so two owners never overlap.
@@ -40,10 +46,13 @@
     return MacClipStorageReceiptStore::canonical(receipts);
 }
 
-// Slot 0 of a root holds generation 41 with the 1,000 receipts.
-void writeThousand(const std::filesystem::path& root) {
+// Slot 0 of a root holds generation 41 with `receiptCount` receipts.
+void writeReceipts(const std::filesystem::path& root, int receiptCount) {
     std::filesystem::create_directories(root);
-    const auto bytes = MacClipStorageReceiptStore::encodeSlot({1, 41, thousandReceipts()});
+    const auto bytes = MacClipStorageReceiptStore::encodeSlot({1, 41, randomReceipts(receiptCount)});
+    // The store doesn't read a slot above its limit: it would open empty, and the benchmark would
+    // measure a store without receipts.
+    if (bytes.size() > MacClipStorageReceiptStore::maximumSlotBytes) std::abort();
     std::FILE* file = std::fopen((root / "clip-storage-receipts.0").c_str(), "wb");
     // Stops the program on a failed open or a short write, so that no benchmark runs over a
     // missing or truncated slot.
@@ -51,10 +60,11 @@
     std::fclose(file);
 }
 
-// One plan of a new path and its adoption: two commits per iteration, 1,000 or 1,001 receipts each.
-void BM_ReceiptCommitWithThousandReceipts(benchmark::State& state) {
+// One plan of a new path and its adoption: two commits per iteration, the first with
+// receiptCount + 1 receipts, the second with receiptCount.
+void measureCommits(benchmark::State& state, int receiptCount) {
     bench::Folder folder;
-    writeThousand(folder.path);
+    writeReceipts(folder.path, receiptCount);
     MacClipStorageReceiptStore store(folder.path);
     const auto ownerID = Uuid::random().lowercaseString();
     const auto clipID = Uuid::random().lowercaseString();
@@ -69,11 +79,20 @@
     // commits.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
+
+void BM_ReceiptCommitWithThousandReceipts(benchmark::State& state) {
+    measureCommits(state, 1'000);
+}
 BENCHMARK(BM_ReceiptCommitWithThousandReceipts)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiptStoreOpenWithThousandReceipts(benchmark::State& state) {
+void BM_ReceiptCommitByReceiptCount(benchmark::State& state) {
+    measureCommits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiptCommitByReceiptCount)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+
+void measureOpen(benchmark::State& state, int receiptCount) {
     bench::Folder folder;
-    writeThousand(folder.path);
+    writeReceipts(folder.path, receiptCount);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time covers the store's whole life, not just
         // its constructor.
@@ -81,12 +100,21 @@
         benchmark::DoNotOptimize(store.capturedState("").generation);
     }
 }
+
+void BM_ReceiptStoreOpenWithThousandReceipts(benchmark::State& state) {
+    measureOpen(state, 1'000);
+}
 BENCHMARK(BM_ReceiptStoreOpenWithThousandReceipts)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiptSlotEncodeAndDecodeThousand(benchmark::State& state) {
+void BM_ReceiptStoreOpenByReceiptCount(benchmark::State& state) {
+    measureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiptStoreOpenByReceiptCount)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+
+void measureEncodeAndDecode(benchmark::State& state, int receiptCount) {
     // Made once before the loop, which keeps the generation of the random ids out of the measured
     // time.
-    MacClipStorageReceiptStore::Snapshot snapshot{1, 41, thousandReceipts()};
+    MacClipStorageReceiptStore::Snapshot snapshot{1, 41, randomReceipts(receiptCount)};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = MacClipStorageReceiptStore::encodeSlot(snapshot);
@@ -96,6 +124,16 @@
     }
     state.counters["slotBytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReceiptSlotEncodeAndDecodeThousand(benchmark::State& state) {
+    measureEncodeAndDecode(state, 1'000);
+}
 BENCHMARK(BM_ReceiptSlotEncodeAndDecodeThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiptSlotEncodeAndDecodeByReceiptCount(benchmark::State& state) {
+    measureEncodeAndDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiptSlotEncodeAndDecodeByReceiptCount)
+    ->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
